Some mistaken component registrations go through in silence. When one C++ class is registered under two names, lookups by C++ type quietly switch to the later record. When a type arrives listing a field or method name twice, the second entry is dead. Both should stop the process, as a duplicate type name does today. Types that leave their C++ type at the default must still be accepted in any number.

The existing messages for a duplicate name, a loop of bases and too many bases should also identify the classes or the chain of bases involved. Their current wording should stay as the beginning.

The registry already treats a bad registration as a programming error: it prints a line to stderr and aborts. Today `add` itself checks one thing, that the name is new. The loop check and the depth check follow when the type is linked to its bases. Two other mistakes pass unnoticed, and the messages for the mistakes that are caught give little help in finding the registration to correct.

The first silent mistake is one C++ class registered under two names. `add` runs `byType_[raw->type] = raw`, which overwrites any earlier pointer for the same type. Suppose a class `Door` is registered as "Door" and then as "Gate". Both names are accepted, and the type map now points at the "Gate" record. `ENGINE_COMPONENT` gets a component's `TypeInfo` through `typeInfoOf(typeid(Class))`, so an object created under the name "Door" reports the fields and methods of "Gate". Static initialisers in different files have no set order, so which record wins can depend on the link order.

The second silent mistake is a name that appears twice in one type's own list. `TypeInfo::field` walks `fields` from the front and returns the first entry whose name matches, so a second entry with that name can never be reached. If a copied line registers "speed" twice, with the second one meant for another member, scene data sets the first member and nobody is told. Method lookup probably has the same shape, and the header gives `MethodInfo` a `name` just like `FieldInfo`, so I want one check that serves both lists.

All of these checks belong in `add`, before the record is moved into its `unique_ptr` and before either map changes. At that point `info` is complete, and both `find` overloads can say whether its name or its C++ type is taken. I keep the name check first, so registering the same name and class a second time still reports a duplicate name. Because the name check uses `find`, it also has the earlier record at hand, and the message can give both C++ types.

There is one trap in the type check. The header defaults `TypeInfo::type` to `typeid(void)`, so a record filled in by hand, probably in a test, may never set it. Two such records do not share a class; they have no class at all. The check therefore skips `void`, and any number of these records is still accepted. I leave the assignment to `byType_` alone, so the last of them still owns the `void` entry as it does now.

The check for repeated names must look only at the type's own entries. A derived type that declares a field with the same name as one of its base's fields hides the base's field on purpose, as the comment above `TypeInfo::field` says, so that has to stay legal. I use a small template over the entry type that compares each name with the earlier ones in the same vector. The lists are short and are checked once per type, so a plain nested loop is enough and a set would gain nothing. It sees only what arrives in the `TypeInfo`: `add` returns a non-const reference, and an entry pushed through it afterwards is not checked. `register.h` moves its `info` in and keeps that reference, so I still have to confirm that the lists are filled before the call.

For a loop of bases, the current message names only the type that closed the loop. If A names B as its base, B names A, and A is added first, the output is "component type B is its own base". With two types that is tolerable. With four types spread over four files, the reader has to rebuild the path by hand. The new message keeps that text and appends the path, ending in "is its own base: B -> A -> B". A type that names itself gives "A -> A".

The depth message has a similar problem. `TypeLineage::kMaxDepth` is 8, so a type may have 7 registered bases. When a base arrives late and sits on top of a finished chain, the type reported is the descendant that no longer fits, not the newcomer. Printing the names from that descendant up to the topmost base shows the whole chain, including the type whose arrival made it too long. The bound does not change, and `refuse` does not return, so `l.chain[l.depth]` is still never written past its last slot.

The walk that builds this text must terminate even when the bases form a loop, because one of its two uses is reporting exactly that. It stops as soon as it meets the starting type again. The loop check runs on every addition, so any new loop must pass through the type just added, which is where the walk starts. In the depth case the loop check has already passed, so the walk ends at a type without a base. It uses the public `base()` because `base_` is private to the registry and the helper is a free function.

With more messages to print, repeating the `fprintf` and `abort` pair at each place becomes clutter. A single `[[noreturn]]` function takes the finished text, and every failure in this file goes through it. `typeInfoOf` uses it too with its text unchanged, and the attribute lets that function end without a return statement, as `std::abort` does now. The longer messages are built with `std::string`, which costs nothing on the successful path because they are only assembled when the process is about to stop.

I considered rejecting a base name that matches no registered type as well. `add` cannot judge that: types arrive from static initialisers, and a type may come before its base, so an unknown base is normal at that moment. I also thought about merging two records of the same class, but their fields and bases may differ and there is no sound rule for choosing between them. If the program registers any class under two names today, it will now stop at startup, so the existing registrations have to be checked for that.

Death tests should pin down each refusal. With GCC's type names, `Door` and `HingedDoor` both registered as "Door" print "component type registered twice: Door" today, and will print the same text followed by "(C++ types 4Door and 10HingedDoor)". `Door` registered as "Door" and "Gate" is accepted today, and will stop with "C++ type 4Door registered as two component types: Door and Gate". Further cases are a repeated field, a repeated method, the path in the loop message and the path in the depth message. Two positive cases matter just as much: two records with the default type must both be accepted, and a derived field that hides its base's field must still be found first.

@@ -1,8 +1,9 @@
 /*
  * Stores component types by name and by C++ type, and links each one to its base as it arrives.
  * The name map owns the records and the type map points at the same ones, so their addresses stay
- * put as more are added. Field and method lookups climb the base links. A duplicate name, a loop
- * of bases or too deep a chain aborts the process.
+ * put as more are added. Field and method lookups climb the base links. A name or C++ type
+ * registered twice, a field or method listed twice in one type, a loop of bases or too deep a
+ * chain aborts the process with a message that names what clashes.
  */
 #include "platform/core/type_registry.h"
 
@@ -11,13 +12,44 @@
 
 namespace engine {
 
+namespace {
+
+// Every mistake in a registration ends here: it is a programming error, found at the first start.
+[[noreturn]] void refuse(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// The names of a type and its bases, nearest first. Where the bases form a loop through the type,
+// the text ends with the type's own name again.
+std::string baseChain(const TypeInfo& t) {
+    std::string out = t.name;
+    for (const TypeInfo* b = t.base(); b; b = b->base()) {
+        out += " -> " + b->name;
+        if (b == &t) break;
+    }
+    return out;
+}
+
+// A name that two entries of one list (a type's own fields, or its own methods) share, or null.
+template <class Entry>
+const std::string* repeatedName(const std::vector<Entry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (entries[i].name == entries[j].name) return &entries[i].name;
+    return nullptr;
+}
+
+}  // namespace
+
 // Goes through text so that a value built in code passes the same read function as a parsed file.
 std::string FieldInfo::set(Component& c, const Json& v, LoadContext& ctx) const {
     JsonDocument doc = JsonDocument::parse(v.dump());
     return read(c, doc.root(), ctx);
 }
 
-// Own fields come first, so one with the same name as a base's hides it.
+// Own fields come first, so one with the same name as a base's hides it. Only the first of two own
+// fields with one name could be found, so TypeRegistry::add() refuses such a list.
 const FieldInfo* TypeInfo::field(const std::string& n) const {
     for (auto& f : fields)
         if (f.name == n) return &f;
@@ -44,12 +76,21 @@
 }
 
 TypeInfo& TypeRegistry::add(TypeInfo info) {
+    if (const TypeInfo* other = find(info.name))
+        refuse("component type registered twice: " + info.name + " (C++ types " + other->type.name() +
+               " and " + info.type.name() + ")");
+    // A record that leaves its type at the default (void) stands for no class and clashes with none.
+    if (info.type != std::type_index(typeid(void)))
+        if (const TypeInfo* other = find(info.type))
+            refuse(std::string("C++ type ") + info.type.name() + " registered as two component types: " +
+                   other->name + " and " + info.name);
+    if (const std::string* n = repeatedName(info.fields))
+        refuse("component type " + info.name + " lists field " + *n + " twice");
+    if (const std::string* n = repeatedName(info.methods))
+        refuse("component type " + info.name + " lists method " + *n + " twice");
+
     auto owned = std::make_unique<TypeInfo>(std::move(info));
     TypeInfo* raw = owned.get();
-    if (byName_.count(raw->name)) {
-        std::fprintf(stderr, "component type registered twice: %s\n", raw->name.c_str());
-        std::abort();
-    }
     // Ids start at 1; 0 is left for a type not yet added.
     raw->id = nextId_++;
     byType_[raw->type] = raw;
@@ -68,10 +109,8 @@
     // If A names B as base and B names A, adding the second closes the loop and this walk returns
     // to it. It comes before computeLineage(), which would stop only at the depth limit.
     for (const TypeInfo* b = added.base_; b; b = b->base_)
-        if (b == &added) {
-            std::fprintf(stderr, "component type %s is its own base\n", added.name.c_str());
-            std::abort();
-        }
+        if (b == &added)
+            refuse("component type " + added.name + " is its own base: " + baseChain(added));
     computeLineage(added);
 }
 
@@ -79,11 +118,9 @@
     TypeLineage l;
     if (t.base_) {
         l = t.base_->lineage;
-        if (++l.depth >= TypeLineage::kMaxDepth) {
-            std::fprintf(stderr, "component type %s has more than %d registered bases\n", t.name.c_str(),
-                         TypeLineage::kMaxDepth - 1);
-            std::abort();
-        }
+        if (++l.depth >= TypeLineage::kMaxDepth)
+            refuse("component type " + t.name + " has more than " +
+                   std::to_string(TypeLineage::kMaxDepth - 1) + " registered bases: " + baseChain(t));
     }
     // Under a base of depth 2 the type gets depth 3, and its id follows the copied ones at
     // chain[3].
@@ -111,8 +148,7 @@
 
 const TypeInfo& typeInfoOf(std::type_index t) {
     if (auto* info = TypeRegistry::instance().find(t)) return *info;
-    std::fprintf(stderr, "component type %s was never registered\n", t.name());
-    std::abort();
+    refuse(std::string("component type ") + t.name() + " was never registered");
 }
 
 }  // namespace engine
